A list that does not open with its table is often split with the wrong separator. If the first line is a title, a semicolon file can be read by the comma in that title, and a tab or comma file is not split at all. If the file opens with a spreadsheet line such as "sep=;", that line arrives as the first row, where the header belongs. The separator should come from what most of the sampled records agree on, and a first line that only declares a semicolon, tab or comma should decide it and stay out of the rows. Line numbers in messages must stay correct.

The separator decides the shape of the whole sheet, so a wrong choice spoils each row at once. The present detectSeparator lets the first non-blank record set the standard. It stores that record's field count in first, adds to score only when a record has the same count, and skips the candidate when first is below two. That works when the first record is the header and fails when anything stands above it.

Take a text with the line "Открытый кубок, весна", then "ФИО;Клуб;Год", then "А;Б;2010" and "В;Г;2011". Under the semicolon the title has one field, so first is 1 and the candidate is skipped, although the three records after it split into three fields each. The tab is skipped too. Under the comma the title gives two fields, so first is 2 and score is 1, and the comma wins. The title is then cut in two, and each table line stays whole in one cell.

A title without a comma fails more quietly. With "Список", "ФИО,Клуб", "А,Б" and "В,Г", first is 1 under all three candidates, so none qualifies and best keeps its initial semicolon. The comma table comes out as a single column. No exception is raised here, so the operator would probably learn of it only from a later complaint about missing columns.

The declaration for detectSeparator already describes a better rule: the separator that splits the first records into the same number of fields, two or more, most often. The code measures agreement with the first record instead, which is a different thing. I bring the code to that description. So I count how many sampled records have each field count and take the commonest count of two or more, with its number of records as the score.

For the first example the semicolon now has one record with one field and three records with three, so its score is 3 with 3 fields. The comma has one record with two fields and scores 1. The semicolon wins, the table splits properly, and the title remains a row with one field. I keep the title in the sheet, because deciding which row is the header is not a job for this reader.

Counting alone is too eager in one case. A plain one-column list in which a single entry contains a comma would suddenly qualify for the comma, while today it stays in one column. So when the first record is not split, I require the commonest count to occur in more records than the unsplit ones. One title above a header and one participant passes, with two records against one. One entry with a comma among several without it does not pass.

When the first record is split, that extra condition does not apply. A candidate that qualifies today by its first record therefore still qualifies, and its score can only stay equal or grow. The comparison between candidates keeps its form: the higher score wins, then the larger field count, then the earlier candidate. For the single line "a;b,c" the semicolon and the comma both score 1 with 2 fields, the tab does not qualify, and the semicolon stays. A file whose records disagree with its first one can get a different separator than today, and that is the purpose of the work.

Two field counts can also tie under one candidate, for example two records with two fields and two with three. QMap iterates its keys in ascending order, so a >= comparison settles the tie in favour of the larger count. This matters only when the scores of two candidates are equal as well, and it matches the existing preference for more fields.

The second kind of opening line is "sep=;", a convention that spreadsheet programs use to name the separator. Today it is read as an ordinary record. In "sep=;", "ФИО;Клуб;Год", "А;Б;2010" the semicolon does win, but only with a score of 1, because the declaration has two fields and the other records have three. The first row of the sheet is then "sep=" and an empty cell, exactly where the importer probably expects column names.

A declaration is a statement by the program that wrote the file, so it should outrank any count. I check it at the start of detectSeparator and return it at once. Putting the check there, and not only in readDelimitedText, keeps the function truthful about which separator a text would be read with.

I recognise the declaration narrowly. The prefix is matched without regard to case, exactly one character follows, and then the line or the text must end. The character has to be one of the three separators that this reader supports, so "sep=|" stays an ordinary record, as does a longer line such as "sep=;x". The candidate loop and the declaration check share one array, which keeps the supported set and its order in a single place.

The declaration must also stay out of the rows. I could pass the text after it to RecordReader, but then the numbering would start again at one and each message would point one line too high. Letting the reader consume that first record before the main loop avoids this, since the position and the line count should advance together as for any other record. In the example above, the header is then stored with line 2. The skipped record contains no quote, so an unclosed quote cannot occur in it. It also does not count toward maxRows, because it never reaches sheet.rows.

The remaining edge cases need little. A file that holds only "sep=;" gives a sheet with no rows, because the reader is already at the end when the loop begins. A byte order mark in front of the declaration would hide the prefix, but decodeText probably removes the mark, since it uses it to find the encoding; that still has to be checked. A candidate that runs into an open quote keeps the counts collected so far, because the catch block stays as it is.

Tests should pin down the title with a comma above a semicolon table, a plain title above a tab table and a comma table, and the one-column list with a single comma, which must stay in one column. For the declaration, they should cover each of the three separators, an upper-case prefix, a CR LF ending, the stored line numbers, and a "sep=|" line that remains a row. A declared semicolon above records that contain more commas than semicolons would show that the declaration outranks the count. The existing cases for limits and an open quote should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Reads a participant list saved as delimited text into a Sheet. The bytes are first checked for
- * size and for NUL bytes, then decoded. detectSeparator tries a semicolon, a tab and a comma on
- * the first records, and RecordReader splits the whole text with the separator that wins. Quoted
- * fields may hold separators, doubled quotes and line breaks. Blank records are dropped, and each
- * record that is kept is checked against the row and column limits and stored with the line it
- * starts on.
+ * size and for NUL bytes, then decoded. detectSeparator takes the separator that a first line such
+ * as "sep=;" declares; without one it tries a semicolon, a tab and a comma on the first records.
+ * RecordReader splits the whole text with the separator that wins. Quoted fields may hold
+ * separators, doubled quotes and line breaks. The declaring line and blank records are dropped,
+ * and each record that is kept is checked against the row and column limits and stored with the
+ * line it starts on.
  */
 #include "delimitedtext.h"
 
 #include "textdecoding.h"
 
 #include "data/refusal.h"
+
+#include <QMap>
 
 namespace vintrel {
 
@@ -111,6 +114,43 @@
     return true;
 }
 
+// The separators a file may use, in the order they are preferred.
+constexpr QChar kSeparators[] = {QChar(u';'), QChar(u'\t'), QChar(u',')};
+
+// The separator declared by a first line such as "sep=;", which spreadsheet programs put above
+// a table; a null QChar when the text does not open with such a line.
+QChar declaredSeparator(const QString &text)
+{
+    const QString prefix = u"sep="_s;
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    // The line must end right after the separator; a longer one is an ordinary record.
+    if (text.size() > at + 1 && text.at(at + 1) != u'\r' && text.at(at + 1) != u'\n') return {};
+    for (const QChar known : kSeparators)
+        if (text.at(at) == known) return known;
+    return {};
+}
+
+// How well one separator splits the sampled records.
+struct SplitScore {
+    int fields = 0;  // the commonest number of fields, two or more; 0 if the separator is no match
+    int records = 0; // how many records have that number of fields
+};
+
+// `counts` holds the number of records for each number of fields, `first` the number of fields
+// in the first record.
+SplitScore scoreSplit(const QMap<int, int> &counts, int first)
+{
+    SplitScore best;
+    // The keys ascend, so of two equally common numbers the larger one is kept.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.key() >= 2 && it.value() >= best.records) best = {it.key(), it.value()};
+    // An unsplit first record may be a title above the table, but then the table must outnumber
+    // the unsplit records: one comma in a one-column list does not make it a comma file.
+    if (first < 2 && best.records <= counts.value(1)) return {};
+    return best;
+}
+
 QString separatorName(QChar separator)
 {
     return separator == u'\t' ? u"табуляция"_s : u"«%1»"_s.arg(separator);
@@ -120,16 +160,20 @@
 
 QChar detectSeparator(const QString &text)
 {
+    // A declared separator outranks anything the records suggest.
+    const QChar declared = declaredSeparator(text);
+    if (!declared.isNull()) return declared;
     constexpr int kSampleRecords = 20;
     QChar best = u';';
     int bestScore = -1, bestFields = 0;
-    // Each candidate reads up to 20 non-blank records, and its score counts the records with as
-    // many fields as the first one. Example: for the line a;b,c, the semicolon and the comma both
-    // give 2 fields, while the tab gives 1 and is skipped. Scores and field counts tie, so the
-    // semicolon, tried first, stays.
-    for (const QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+    // Each candidate reads up to 20 non-blank records, and its score counts the records that share
+    // the commonest number of fields. Example: for the line a;b,c, the semicolon and the comma
+    // both give 2 fields, while the tab gives 1 and is skipped. Scores and field counts tie, so
+    // the semicolon, tried first, stays.
+    for (const QChar candidate : kSeparators) {
         RecordReader reader(text, candidate);
-        int first = 0, score = 0, seen = 0;
+        QMap<int, int> counts; // records by their number of fields
+        int first = 0, seen = 0;
         try {
             while (!reader.atEnd() && seen < kSampleRecords) {
                 int line = 0;
@@ -137,18 +181,19 @@
                 if (isBlank(fields)) continue;
                 ++seen;
                 if (first == 0) first = int(fields.size());
-                if (fields.size() == first) ++score;
+                ++counts[int(fields.size())];
             }
         } catch (const RuleError &) {
             // an open quote under this separator says nothing against the others
         }
-        // A first record with fewer than two fields means this separator never split it; if no
-        // candidate qualifies, the semicolon is kept.
-        if (first < 2) continue;
-        if (score > bestScore || (score == bestScore && first > bestFields)) {
+        // If no candidate qualifies, the semicolon is kept.
+        const SplitScore score = scoreSplit(counts, first);
+        if (score.fields < 2) continue;
+        if (score.records > bestScore
+            || (score.records == bestScore && score.fields > bestFields)) {
             best = candidate;
-            bestScore = score;
-            bestFields = first;
+            bestScore = score.records;
+            bestFields = score.fields;
         }
     }
     return best;
@@ -169,6 +214,12 @@
     Sheet sheet;
     sheet.format = u"CSV (%1, разделитель %2)"_s.arg(decoded.encoding, separatorName(separator));
     RecordReader reader(decoded.text, separator);
+    // The line that declares the separator is no row of the table. The reader itself steps over
+    // it, so the rows after it keep their line numbers in the file.
+    if (!declaredSeparator(decoded.text).isNull()) {
+        int declaringLine = 0;
+        reader.next(&declaringLine);
+    }
     while (!reader.atEnd()) {
         int line = 0;
         QStringList fields = reader.next(&line);
